On Linux, if the desktop portal crashes or is restarted while its folder dialog is open, the answer can never arrive, yet show_folder_dialog keeps the calling thread blocked until the dialog time limit runs out. Once the portal holding the request is gone, the call should end promptly, report that no folder was chosen, and not open a second dialog. An answer that has already arrived must still count.

Once OpenFile has replied, ask_portal computes a deadline from dialog_limit and waits for a Response signal. ResponseWait is the state of that wait, and its comment names on_response as the function that fills it. The Request object lives in the portal's process, so if that process dies or is replaced, nobody is left to send the signal. The wait therefore lasts until the deadline, although its outcome is already settled. The header promises to block until the user has chosen or cancelled, and here neither can happen any more.

What is missing is a notice that the name org.freedesktop.portal.Desktop has lost its owner. GIO provides this as g_bus_watch_name_on_connection, which calls a handler when the name loses its owner, and also when the name turns out to have none at the start. I prefer it to a third g_dbus_connection_signal_subscribe on NameOwnerChanged. A plain subscription would miss a portal that died between its reply and the subscription, and I would have to parse the owner strings myself. Shortening dialog_limit would be wrong, because it would also cut off a user who is merely slow.

The watch has to start after the reply. Before the call the name may have no owner yet, since the call itself can start the service, and the handler would then report a loss that never happened. The handler is delivered in the thread-default context, as the Response signals are, so it needs no locking. It carries a pointer to wait, which is on the stack, so the watch has to end in the same place as the subscription in other, before wait leaves scope.

The handler sets only done and leaves answer alone. Suppose the portal dies five seconds after the dialog opens. Today done stays false and the thread waits for the rest of dialog_limit. With the watch, done becomes true as soon as the bus reports the loss, and answer is still the initial Cancelled with an empty path, so the caller gets no folder. I keep Cancelled rather than NoPortal because the portal had accepted the request, and the struct's comment already rules out a second dialog from that point on. That comment has to list the loss of the portal as well. In the other order, a Response choosing /home/user/music arrives and the portal exits right after it: answer is already Chosen with that path, and the handler only sets done again.

A test needs a private session bus with a stand-in portal. It should pin down that dropping the name after the OpenFile reply returns no folder well before the limit, that zenity is not started, and that a Response followed at once by the loss of the name still yields its folder. I also have to check that the Close call is skipped once done is set, since there is no Request left to close.

@@ -41,13 +41,24 @@
     std::filesystem::path path;
 };
 
-// Shared between ask_portal, which owns it on its stack, and on_response, which fills it. It
+// Shared between ask_portal, which owns it on its stack, and the two callbacks below:
+// on_portal_vanished, which only ends the wait, and on_response, which fills in the answer. It
 // starts as Cancelled because it is only read once the portal has accepted the request: a
-// dismissal, an unusable answer or a timeout must not open a second dialog.
+// dismissal, an unusable answer, a timeout or the loss of the portal must not open a second
+// dialog.
 struct ResponseWait {
     bool done = false;
     PortalAnswer answer { PortalOutcome::Cancelled, {} };
 };
+
+// Called when the portal's bus name loses its owner, or has none when the watch begins. The
+// Request is gone with its process, so no Response can follow. A Response that came first has
+// already set the answer, which is therefore left alone.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data)
+{
+    auto* wait = static_cast<ResponseWait*>(data);
+    wait->done = true;
+}
 
 void on_response(
     GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data)
@@ -134,6 +145,12 @@
             // handle points into reply, so it is copied before reply is released.
             std::string handle_path = handle ? handle : request.request_path;
             g_variant_unref(reply);
+            // The Request lives in the portal's process. Should that process end or be replaced, no
+            // Response follows, and the loop below would run until the deadline. The watch starts
+            // only now, because before the call the name may have no owner yet: the call itself can
+            // start the service.
+            guint watch = g_bus_watch_name_on_connection(bus.get(), "org.freedesktop.portal.Desktop",
+                G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_portal_vanished, &wait, nullptr);
             auto deadline = std::chrono::steady_clock::now() + dialog_limit;
             // The iteration does not block, so the deadline is tested again even when no signal
             // ever comes. The 20 ms sleep applies only when nothing was dispatched and keeps the
@@ -147,8 +164,9 @@
                 g_dbus_connection_call_sync(bus.get(), "org.freedesktop.portal.Desktop", handle_path.c_str(),
                     "org.freedesktop.portal.Request", "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, portal_call_ms,
                     nullptr, nullptr);
-            // Both subscriptions carry a pointer to wait, so they have to end before it leaves
-            // scope.
+            // The watch and both subscriptions carry a pointer to wait, so they have to end before
+            // it leaves scope.
+            g_bus_unwatch_name(watch);
             if (other) g_dbus_connection_signal_unsubscribe(bus.get(), other);
             answer = wait.answer;
         }
